The frame FIFO benchmarks cover the response FIFO and the receive FIFO, but there is no figure for a channel's loopback FIFO, which holds transmitted messages waiting for their transmit confirmation. A slowdown or a growth in memory there would go unnoticed.

Please measure it like the other two: push/obtain pairs per second on one thread, the same from a producer thread to a consumer thread, and the memory it keeps resident after traffic has passed through one record at a time. Record sizes should be those of real loopback records, from a message without data to a full one. Existing benchmarks keep their names and sizes.

The program has three kinds of frame FIFO: the response FIFO of a device session, and a receive FIFO and a loopback FIFO for each channel. The sizes comment at the top speaks of a short response frame, a typical response buffer and a full `PASSTHRU_MSG`, and the benchmarks use `cVFrameFIFO_wireframe` and `cVFrameFIFO_ptmsg`. `cVFrameFIFO_lbdata` has no benchmark, although each channel owns one and the residency figure is meant for memory that many channels multiply.

The figures of the other two do not stand in for it. A loopback record is two 16-bit tIDs followed by a message, and its obtain call is different: it never waits. `TryObtain` returns `kFifoEmpty` when there is nothing to take, so its consumer has no deadline to sleep on. A regression in that call, or in the `Push` overload that joins two pieces into one record, would move none of the present numbers.

I start with the sizes. The tIDs take 4 bytes and the message header takes 24, so the smallest loopback record is 28 bytes, and a full message gives 4156. For the middle size I take 132, which is a 128-byte message behind the tIDs. These are the receive FIFO's 24, 128 and 4152 with 4 added, so the two kinds can be compared row by row. Reusing `RecordSizes` would be wrong, because its first size is 20 and no loopback record is that short: subtracting 4 and 24 from it would wrap the unsigned `DataSize`. A separate `LoopbackSizes` beside it avoids that, and `kTidBytes` names the 4.

The one-thread benchmark pushes the tIDs and the message as two pieces. The transmit path probably does the same, since it has the caller's message in one place and the tIDs in another, and the overload exists for such a case. Joining them in a buffer first would add a copy that the FIFO is designed to avoid. It then takes the record with `TryObtain` instead of `data_obtain`. For a FIFO that holds a record the two behave alike, but `TryObtain` is documented as the call for a consumer that walks the FIFO until it runs empty.

For an input of 132, `msg.DataSize` becomes 132 - 4 - 24 = 104, the two pieces are 4 and 128 bytes, and `TryObtain` returns 132. For 4156 the second piece is 4152 bytes, exactly `sizeof(PASSTHRU_MSG)`, so the push does not read past `msg`. The destination is as long as the record, so `kFifoRecordTooLong` cannot arise. At present neither input reaches a loopback FIFO at all.

The two-thread benchmark can share `PushAll`, which already retries when the overflow flag goes up. It pushes one contiguous block, so the two-piece overload is measured only on one thread. Turning `PushAll` into a template over a push callable would cover both, but it would touch the existing two-thread benchmarks for little gain, because what this case adds is the contention between the threads. The comment above `PushAll` calls it the reader thread's side. For the loopback FIFO the producer is the application thread, so that comment has to name both.

The retry matters here because the loopback FIFO is small. Its capacity is 0x80000 bytes, which is 524288, and a 4156-byte record takes 4164 with its two length fields, so 125 of them fit. If `kBatch` is larger than that, which it probably is, the producer meets a full FIFO inside a batch. The FIFO then drops the record and sets the flag, and `PushAll` offers the record again after a yield, so the consumer still counts every record. This needs the benchmark to pass its own `overflow` flag to the constructor, not null.

The consumer needs care over the return values. `kFifoEmpty` is -1, so copying a test such as `n <= 0` from a waiting consumer would end the thread the first time it runs ahead of the producer, and the main loop would then wait forever for `consumed` to catch up. I therefore handle `kFifoEmpty` first, with a yield, and leave the loop on any other value that is not positive. After `Close()` later obtains return 0, which is how the thread ends before `join()`. The catch of `vexaErrorBase` stays as a guard for an exception raised by the FIFO.

One consequence belongs in the comment on that benchmark: an idle consumer polls, and each poll takes the FIFO's mutex. The figure therefore includes that contention and should not be read as the cost of a wake-up. I considered letting the consumer start only after a whole batch is in, but with 4156-byte records the producer could never finish a batch that does not fit.

For memory, `Residency` can serve as it is. It writes a message header at the front of any record long enough to hold one, and in a loopback record the tIDs come first. For a size of 4156 it even sets `DataSize` to 4132, more than the 4128 bytes of `Data`. That is harmless, because the loopback FIFO moves a record by its stored length and is not documented to look inside, but a reader would wonder, so a short comment says which FIFO the header is for. Another branch in the helper would change no result.

I pass 4 MiB through each loopback FIFO. That is eight times its capacity, so a ring that kept advancing through its storage instead of returning to the start when empty would have touched all of it, and the counter would show about 512 KiB. With the ring as documented, only the first pages should be resident. The two sizes are 28 and 4156, the ends of the range, and `out` has room for the larger one.

No assertion comes with this, since these are measurements. What deserves checking on a first run is that the two-thread benchmark ends at all three sizes, 4156 above all because it fills the FIFO, and that the residency counter stays far below the capacity for both of its sizes.

@@ -3,7 +3,8 @@
 // copies that every record costs at least.
 //
 // Sizes: 20 bytes (a short response frame), 128 (a typical response buffer),
-// 4152 (a full PASSTHRU_MSG).
+// 4152 (a full PASSTHRU_MSG). A loopback record is a message behind its two
+// 16-bit tIDs: 28 bytes (no data), 132 and 4156 (a full message).
 //
 // Then the memory that FIFOs keep resident once traffic has passed through
 // them one record at a time, as a quiet channel or a request after request
@@ -30,6 +31,11 @@
 
 void RecordSizes(benchmark::internal::Benchmark* b) { b->Arg(20)->Arg(128)->Arg(4152); }
 
+// What a loopback record holds ahead of its message: major and minor tID.
+constexpr std::uint32_t kTidBytes = 2 * sizeof(std::uint16_t);
+
+void LoopbackSizes(benchmark::internal::Benchmark* b) { b->Arg(28)->Arg(132)->Arg(4156); }
+
 void Report(benchmark::State& state, std::int64_t pairs) {
     state.SetItemsProcessed(pairs);
     state.SetBytesProcessed(pairs * state.range(0));
@@ -76,8 +82,25 @@
 }
 BENCHMARK(BM_Ptmsg_OneThread)->Arg(24)->Arg(128)->Arg(4152);
 
-// The reader thread's side: push, and when the FIFO is full (the overflow
-// flag goes up) wait for the consumer instead of losing the record.
+// The tIDs and the message are pushed as two pieces and obtained as one record.
+void BM_Lbdata_OneThread(benchmark::State& state) {
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    cVFrameFIFO_lbdata fifo(nullptr, nullptr);
+    const std::uint16_t tids[2] = {1, 2};
+    PASSTHRU_MSG msg{};
+    msg.DataSize = size - kTidBytes - static_cast<std::uint32_t>(offsetof(PASSTHRU_MSG, Data));
+    std::vector<std::uint8_t> out(size);
+    for (auto _ : state) {
+        fifo.Push(tids, kTidBytes, &msg, size - kTidBytes);
+        benchmark::DoNotOptimize(fifo.TryObtain(out.data(), out.size()));
+    }
+    Report(state, state.iterations());
+}
+BENCHMARK(BM_Lbdata_OneThread)->Apply(LoopbackSizes);
+
+// The producer's side (the reader thread, or the application thread for the
+// loopback FIFO): push, and when the FIFO is full (the overflow flag goes
+// up) wait for the consumer instead of losing the record.
 template <class Fifo>
 void PushAll(Fifo& fifo, std::atomic<bool>& overflow, const std::uint8_t* bytes, std::uint32_t size, int count) {
     for (int i = 0; i < count; ++i) {
@@ -157,6 +180,42 @@
 }
 BENCHMARK(BM_Ptmsg_TwoThreads)->Arg(24)->Arg(128)->Arg(4152)->UseRealTime();
 
+// Loopback FIFO: the application thread pushes, the reader thread walks the
+// FIFO until it runs empty. It never waits, so an idle consumer polls, and
+// the figure includes the contention of that polling.
+void BM_Lbdata_TwoThreads(benchmark::State& state) {
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    std::atomic<bool> overflow{false};
+    cVFrameFIFO_lbdata fifo(&overflow, nullptr);
+    std::atomic<std::int64_t> consumed{0};
+    std::thread consumer([&] {
+        std::vector<std::uint8_t> out(size);
+        try {
+            for (;;) {
+                std::int32_t n = fifo.TryObtain(out.data(), out.size());
+                if (n == kFifoEmpty) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (n <= 0) break;
+                consumed.fetch_add(1, std::memory_order_release);
+            }
+        } catch (const vexaErrorBase&) {
+        }
+    });
+    std::vector<std::uint8_t> in(size, 0x5A);
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        PushAll(fifo, overflow, in.data(), size, kBatch);
+        produced += kBatch;
+        while (consumed.load(std::memory_order_acquire) != produced) std::this_thread::yield();
+    }
+    fifo.Close();
+    consumer.join();
+    Report(state, produced);
+}
+BENCHMARK(BM_Lbdata_TwoThreads)->Apply(LoopbackSizes)->UseRealTime();
+
 // Resident memory of this process, bytes. Every FIFO's storage is a fresh
 // mapping (see Residency), so what it adds is what its FIFO has written.
 std::int64_t ResidentBytes() {
@@ -176,6 +235,8 @@
 void Residency(benchmark::State& state, std::size_t bytesThrough, Obtain obtain) {
     const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint8_t> in(size, 0x5A);
+    // A receive FIFO's records begin with a message header; the other FIFOs
+    // take the same bytes as plain content.
     if (size >= offsetof(PASSTHRU_MSG, Data)) {
         PASSTHRU_MSG header{};
         header.DataSize = size - static_cast<std::uint32_t>(offsetof(PASSTHRU_MSG, Data));
@@ -217,4 +278,12 @@
 }
 BENCHMARK(BM_Wireframe_Residency)->Arg(28)->Iterations(1);
 
+// Loopback FIFOs after 4 MiB of records each, eight times their capacity.
+void BM_Lbdata_Residency(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kTidBytes + sizeof(PASSTHRU_MSG));
+    Residency<cVFrameFIFO_lbdata>(state, std::size_t{4} << 20,
+                                  [&](cVFrameFIFO_lbdata& fifo) { fifo.TryObtain(out.data(), out.size()); });
+}
+BENCHMARK(BM_Lbdata_Residency)->Arg(28)->Arg(4156)->Iterations(1);
+
 }  // namespace
